When a call on CPriviledgeSeries returns false, callers read errno for the reason, but some failures leave it wrong. RunElevated can return false with errno 0 when pkexec is missing or could not be started, which looks like success. GetElevationType and GetProcessRunningIntegrity refuse pid 0 without setting errno at all. A failed integrity query, or preparing an error text, can replace the cause before the caller sees it. These failures should leave a nonzero errno that names their cause, with return values and appended texts unchanged.

The methods of CPriviledgeSeries report a failure through three channels: a false result, errno, and an optional text appended for the caller. The result and the text are handled carefully, but errno is not always. I see three kinds of failure where the number the caller reads is missing, is 0, or can be overwritten after it was set. They share one contract, so I treat them as one fix.

RunElevated is the most serious case. Its switch gives Dismissed the value ECANCELED and Refused the value EACCES, and everything else except Ran goes to the default branch, which copies run.error. That branch covers both NotStarted and NoHelper. In ElevatedRun, error defaults to 0 and is described as the errno for a run that was not started, while the comment on NoHelper mentions no number at all. So nothing guarantees that run.error holds anything useful when there is no pkexec.

The consequence follows from how the program uses this call. Ambrel.cpp computes its failure value as 0 when RunElevated returns true and as errno otherwise. Suppose the outcome is NoHelper and run.error is 0. Under the present lines RunElevated sets errno to 0 and returns false, so the failure value becomes 0, exactly what a successful run produces. Under the new lines errno is ENOENT, so the failure value is 2.

ENOENT is the right number for NoHelper because the class header already promises Windows error 2, file not found, when pkexec is not installed. I give the outcome its own case instead of trusting run.error. The platform code probably fills in that number in practice, but its interface does not promise it, and an explicit case matches the handling of Dismissed and Refused. For NotStarted I still pass on run.error, since that is the most precise cause, and fall back to EIO only when it is 0.

The second kind is the refusal of pid 0. GetElevationType and GetProcessRunningIntegrity both append "Bad process handle" and return false without touching errno. If errno is 0 beforehand, it is still 0 afterwards; if it is EAGAIN from some unrelated call, the caller reads EAGAIN as the reason. With the new lines both inputs give ESRCH, with the same text and the same false result.

I choose ESRCH over EINVAL because processToken is documented to set ESRCH when a pid names no process, and 0 is this program's way of naming none. A caller then sees one number for one situation, whether the refusal happens here or in the platform layer. Both methods contain the same check, so I move it into a small helper, checkProcess, which keeps the errno value and the text together. IsElevated deliberately hands 0 to the platform, and I leave that alone.

The third kind is a correct number that can be lost. GetProcessRunningIntegrity calls LOG_ERROR after processToken fails and then returns. Logging takes a lock, formats a line and hands it to its sinks, and any of that may change errno. The query's number therefore has to be saved before logging and restored afterwards. The catch block has a related gap: it returns false with whatever errno happens to hold.

I handle both exits of that method with one local variable, error. It starts as ENOMEM, because an exception from the query is most probably an allocation failure. Once processToken has returned false, error takes its errno, and only then is the line logged. If the logger throws at that point, the original cause still survives, because the catch block leaves error untouched and the shared exit writes it back. The success path still returns true directly, and rid is still written only on that path.

The helpers report and reportLastError have a subtler version of the same loss. Each saves errno as its first statement, and report has a comment that appending may allocate memory. However, both take a const std::u16string&, and a u"..." literal has to become a temporary string before the function body starts. That construction can allocate too, and it happens before the save. Taking const char16_t* instead removes the temporary, so the save really comes first. The calls that pass literals need no change.

The missing-root path in RunAsDesktopUser shows the problem more plainly. It sets errno to EPERM and then calls GetErrorText while building the argument, so the formatting and the message lookup run before report can save anything. I could set errno again after the call, but then each such place would have to remember to do so. I prefer a helper, reportError, that takes the text and the error number separately and does the building after the save. reportLastError can then use it with the translated errno. The text is still the same prefix followed by GetErrorText for 1300.

I leave one difference as it is: when the token cannot be read, GetProcessRunningIntegrity logs the failure and appends no text. Adding a text there would change what callers collect in errors, and this work concerns only the number. The signatures in the header also stay the same, because the new helpers are local to the anonymous namespace.

Tests should pin down the number, not just the false result. For pid 0, a test can set errno to 0, call GetElevationType and GetProcessRunningIntegrity, and expect ESRCH with "Bad process handle" appended once. For the integrity query, a pid such as 0x3ffffff0 should give ESRCH with logging enabled, and rid should keep its earlier value. With no pkexec to be found, RunElevated should return false with ENOENT. With the administrator override set to false, RunAsDesktopUser should leave EPERM and the unchanged text for 1300.

@@ -22,8 +22,9 @@
 constexpr uint32_t kErrorNotAllAssigned = 1300;
 
 // Appends one failure text to the caller's error text. errno is left as the failure set it, so the
-// caller can still read the last error.
-void report(std::u16string* errors, const std::u16string& text) {
+// caller can still read the last error. The text is taken as a plain pointer: a string built for
+// the call would allocate before errno is saved.
+void report(std::u16string* errors, const char16_t* text) {
     // Saved first because appending may allocate memory, which can change errno.
     const int error = errno;
     if (errors != nullptr)
@@ -31,14 +32,32 @@
     errno = error;
 }
 
+// The text followed by the text of a Windows error number, which need not be the last error. The
+// number's text is built in here, after errno has been saved.
+void reportError(std::u16string* errors, const char16_t* text, uint32_t code) {
+    const int error = errno;
+    if (errors != nullptr)
+        *errors += text + CPriviledgeSeries::GetErrorText(code);
+    errno = error;
+}
+
 // The text followed by the text of the last error.
-void reportLastError(std::u16string* errors, const std::u16string& text) {
+void reportLastError(std::u16string* errors, const char16_t* text) {
     const int error = errno;
     // The text is built from the saved number, so nothing done while building it can change which
     // error is described.
-    if (errors != nullptr)
-        *errors += text + CPriviledgeSeries::GetErrorText(platform::windowsErrorFromErrno(error));
-    errno = error;
+    reportError(errors, text, platform::windowsErrorFromErrno(error));
+    errno = error;
+}
+
+// Refuses pid 0, which stands for no process, with the errno the platform gives for a pid that
+// names none. True when the platform may be asked about the process.
+bool checkProcess(int process, std::u16string* errors) {
+    if (process != 0)
+        return true;
+    errno = ESRCH;
+    report(errors, u"Bad process handle");
+    return false;
 }
 
 // A null text stays absent; text that is not valid UTF-16 fails.
@@ -81,7 +100,7 @@
 bool CPriviledgeSeries::RunElevated(const std::string& program, const std::vector<std::string>& arguments) {
     const platform::ElevatedRun run = platform::runElevated(program, arguments, "");
     // Each outcome but Ran becomes an errno value for the caller to read as the last error;
-    // outcomes not named here pass on the number in run.error.
+    // outcomes not named here pass on the number in run.error, or EIO when it holds none.
     switch (run.outcome) {
     case platform::ElevatedOutcome::Ran:
         // This says only that the program ran; how it ended is not passed on.
@@ -92,8 +111,13 @@
     case platform::ElevatedOutcome::Refused:
         errno = EACCES;
         break;
+    case platform::ElevatedOutcome::NoHelper:
+        // run.error is only promised for a failed start, so the missing pkexec is named here.
+        errno = ENOENT;
+        break;
     default:
-        errno = run.error;
+        // An errno of 0 would read as success to a caller that looks only at the number.
+        errno = run.error != 0 ? run.error : EIO;
     }
     return false;
 }
@@ -114,10 +138,8 @@
 
 bool CPriviledgeSeries::GetElevationType(int process, platform::ElevationType* type, std::u16string* errors) {
     // Pid 0 stands for no process, so it is refused before the platform is asked.
-    if (process == 0) {
-        report(errors, u"Bad process handle");
-        return false;
-    }
+    if (!checkProcess(process, errors))
+        return false;
     platform::ProcessToken token;
     if (!platform::processToken(process, token)) {
         reportLastError(errors, u"OpenProcessToken failed:  ");
@@ -129,24 +151,26 @@
 }
 
 bool CPriviledgeSeries::GetProcessRunningIntegrity(int process, uint32_t* rid, std::u16string* errors) {
-    if (process == 0) {
-        report(errors, u"Bad process handle");
-        return false;
-    }
+    if (!checkProcess(process, errors))
+        return false;
     // An exception from the token query or the logger becomes a plain false, and rid then keeps
-    // the caller's value.
+    // the caller's value. One from the query is taken for a lack of memory.
+    int error = ENOMEM;
     try {
         platform::ProcessToken token;
-        if (!platform::processToken(process, token)) {
-            LOG_ERROR("Could not get current process token");
-            return false;
+        if (platform::processToken(process, token)) {
+            if (rid != nullptr)
+                *rid = token.integrity;
+            return true;
         }
-        if (rid != nullptr)
-            *rid = token.integrity;
-        return true;
+        // Saved before logging, which may change errno or throw.
+        error = errno;
+        LOG_ERROR("Could not get current process token");
     } catch (...) {
-        return false;
-    }
+        // Nothing to do: error already holds the cause.
+    }
+    errno = error;
+    return false;
 }
 
 bool CPriviledgeSeries::RunAsDesktopUser(const char16_t* applicationName, const char16_t* commandLine,
@@ -157,7 +181,7 @@
         // Set before the report, which preserves it, so the caller gets both the errno and the
         // text.
         errno = EPERM;
-        report(errors, u"AdjustTokenPrivileges failed:  " + GetErrorText(kErrorNotAllAssigned));
+        reportError(errors, u"AdjustTokenPrivileges failed:  ", kErrorNotAllAssigned);
         return false;
     }
     const std::optional<uint32_t> desktopUser = platform::desktopUserId();
